The end screens' race result test raises the rival's finish before the user's. A result that took any racer's finish as the user's place would therefore still end on the right one. The test should pin down what counts: coins add up as they are taken, and only the user's own finish gives the place. It should check this on the level-complete and game-over screens alike. Both must also forget the race at the next level's menu, and the coins written for a following race must be that race's alone.

The test raises two coins worth 5 and 10, then a Finish of the rival with count 1, then a Finish of the user with count 2, and goes straight on to GAMEOVER. Nothing is looked at between those four events. The two finishes differ in their racer, their count and their order, and the user's happens to come last.

That order hides the mistake this component is most likely to make. Suppose a race result stored the count of every Finish without asking who finished. It would hold 1 after the rival and 2 after the user, and the game-over screen would still read "2nd place". The present checks accept that. If I look right after the rival's finish, the expected place is 0 while such a result holds 1, so the fault shows at once. The opposite order matters as well: a rival that finishes third after the user must leave the place at 2, where the careless version would move to 3.

The kind of event is a second gap. RacerEvent uses the same count field for several things: a place for Finish, but the hits taken for Hit. A result that ignored the kind would take a Hit with count 3 as third place, and a later Finish would overwrite it, so the final text would again look right. I therefore send the user a Hit with count 3 of max 5 before the finish, and expect the place to stay 0 and the coins to stay 15.

Both end screens carry their own RaceResult, and each follows the race by itself. At the next level's menu, however, the present checks read only the level-complete one, so a game-over screen that kept the old place would go unnoticed. A small helper, ExpectBothHold, compares the place and the coins of both results and names the screen and the moment in its message. I prefer that to writing four comparisons at each step, because a failure should say which screen went wrong and after which event. It also keeps the two existing zero checks at the menu and extends them to the other screen.

For the Hit and the rival's late finish I call OnRacerEvent on the two results directly, rather than raising OnAnyRacerEvent. Other listeners probably react to those events too, for instance to a hit with no other racer set, and their behaviour is not what this test is about. The subscription itself stays covered, since the coins and the first two finishes still go through the real events. A separate test would have to boot the main scene and start a level again just to obtain the same user and rival, so sharpening the existing sequence is cheaper.

The comment above the final checks says that the next level's race starts from nothing, but the test stops at the zeros. I let the level-complete result take one coin of 20 and then give it LEVELCOMPLETE. Its text must read "+20"; with the 15 of the first race carried over it would read "+35". I call OnCoin and OnStateChange directly here as well, because driving a second level through its start would bring in loading and input that have no bearing on the sum. I leave the place text out of this step, since no racer has finished in that second race.

The steps therefore expect place and coins of 0 and 0 at the start, 0 and 5 after the first coin, 0 and 15 after the second, after the rival's finish and after the hit, then 2 and 15 after the user's finish and after the late rival, and finally 0 and 0 at the menu. Each value follows from what the header of RaceResult promises: the place is 0 until the user is placed, every coin the user takes adds its value, and each level's MENU starts the race afresh. The file's opening comment should mention which events count, because the test now covers that too.

@@ -1,6 +1,6 @@
 // The end screens' race result: place words for the places a race can give, and, on the shipped
-// main scene, the user's place and this race's coins written as the race ends and forgotten at
-// the next level's menu.
+// main scene, the user's place and this race's coins: which events count toward them, and that
+// they are written as the race ends and forgotten at the next level's menu.
 #include "game/ui/race_result.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   return e ? e->FindComponent<UI::RaceResult>() : nullptr;
 }
 
+// Each end screen follows the race by itself, so both must hold the same place and coins.
+void ExpectBothHold(const UI::RaceResult& won, const UI::RaceResult& lost, int place, int coins, const char* when) {
+  EXPECT_EQ(won.Place(), place) << "level complete, " << when;
+  EXPECT_EQ(won.Coins(), coins) << "level complete, " << when;
+  EXPECT_EQ(lost.Place(), place) << "game over, " << when;
+  EXPECT_EQ(lost.Coins(), coins) << "game over, " << when;
+}
+
 TEST(RaceResult, TheEndScreensShowThePlaceAndThisRacesCoins) {
   GameHarness g;
   g.world.assets().SetRoot(SCRAPRUSH_ASSETS_DIR);
@@ -40,10 +48,26 @@
   UI::RaceResult* lost = ResultOn(g, "UI/GameOver");
   ASSERT_TRUE(won && lost);
 
+  ExpectBothHold(*won, *lost, 0, 0, "as the race starts");
   Collectables::Currency::OnMoneyCollectForUiMove.Raise(&user->transform(), 5);
+  ExpectBothHold(*won, *lost, 0, 5, "after the first coin");
   Collectables::Currency::OnMoneyCollectForUiMove.Raise(&user->transform(), 10);
+  ExpectBothHold(*won, *lost, 0, 15, "after the second coin");
+  // A rival's finish is not the user's place.
   Players::PlayerBase::OnAnyRacerEvent.Raise(*rival, {.kind = Players::RacerEventKind::Finish, .count = 1});
+  ExpectBothHold(*won, *lost, 0, 15, "after the rival's finish");
+  // Nor is the count of the user's other events: here, hits taken.
+  for (UI::RaceResult* r : {won, lost}) {
+    r->OnRacerEvent(*user, {.kind = Players::RacerEventKind::Hit, .count = 3, .max = 5});
+  }
+  ExpectBothHold(*won, *lost, 0, 15, "after a hit on the user");
   Players::PlayerBase::OnAnyRacerEvent.Raise(*user, {.kind = Players::RacerEventKind::Finish, .count = 2});
+  ExpectBothHold(*won, *lost, 2, 15, "after the user's finish");
+  // A rival that comes in later leaves the user's place as it is.
+  for (UI::RaceResult* r : {won, lost}) {
+    r->OnRacerEvent(*rival, {.kind = Players::RacerEventKind::Finish, .count = 3});
+  }
+  ExpectBothHold(*won, *lost, 2, 15, "after a rival's later finish");
   g.GM().SetState(GameStates::GAMEOVER);
   EXPECT_EQ(lost->placeText->text, "2nd place");
   g.GM().SetState(GameStates::LEVELCOMPLETE);
@@ -53,8 +77,11 @@
   // The next level's race starts from nothing.
   g.GM().LoadNextLevel();
   ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::MENU; }, 10));
-  EXPECT_EQ(won->Coins(), 0);
-  EXPECT_EQ(won->Place(), 0);
+  ExpectBothHold(*won, *lost, 0, 0, "at the next level's menu");
+  // Its end shows its own coins, without those of the race before.
+  won->OnCoin(&won->transform(), 20);
+  won->OnStateChange(GameStates::LEVELCOMPLETE);
+  EXPECT_EQ(won->coinsText->text, "+20");
 }
 
 }  // namespace
